The shadow grid tests say that a failed load keeps the earlier grid, but they barely check it. After a refused file they read two cells of the 4 by 2 grid, and both hold 3, so a grid whose cells were overwritten could still pass. A missing file or a null path is tried only on an empty grid. Please have the tests confirm the complete 4 by 2 grid, by index and by coordinates, after a first load, a failed load and a replacement. An empty grid should also stay empty after a refused file and still accept a good one.

The refusal checks compare width, height and bits per cell, and then read cells (0, 0) and (3, 1). Both of those cells hold 3 in the 4 by 2 grid, whose rows are 3, 2, 1, 0 and 0, 1, 2, 3. The three sizes are covered, but the contents are sampled at two places that happen to have the same value. The promise being tested is that the earlier grid stays in place, and that concerns all eight cells.

A concrete failure shows the gap. Suppose a refused load set both cell bytes to 0xFF while leaving the sizes alone. With 2 bits per cell, each cell would then read 3. The present checks expect 3 at (0, 0) and 3 at (3, 1), so they would pass. A check of all eight cells expects 2 at (1, 0), gets 3 and fails.

A partly overwritten grid can slip through in the same way. Row 0 packs, most significant bit first, into 0xE4. If a refused load replaced that byte with 0xC0, row 0 would read 3, 0, 0, 0. Cell (0, 0) would still be 3, and cell (3, 1) lies in the other byte, so neither present check would notice. Checking the complete row reports cells (1, 0) and (2, 0).

The first-load test already has the table of expected values and the loop over all cells, but they are local to that test. I move them into the fixture class as expectGrid2, so that the same full comparison can follow any load. Copying the table into each test would also work, but several copies of eight numbers would have to be kept in agreement. Adding a few more sampled cells to the refusal loop would be smaller, yet it would still leave the reader to work out which damage the samples miss.

The helper also reads each cell through GetValue_uv. I use the middle of the cell: for cell (2, 1), u is 2.5 / 4 = 0.625 and v is 1.5 / 2 = 0.75. Multiplied by the width and height, these give 2.5 and 1.5, which fall inside cell (2, 1), where the value is 2. The divisors are 4 and 2, so the coordinates are exact in a float and rounding cannot move a lookup into a neighbouring cell. The declared contract is the cell at (u·width, v·height), with u and v in [0, 1), so these expectations follow from it directly.

Two reads just outside the grid finish the helper: (4, 1) and (0, 2) must both answer 255. They matter most after a failed load, because the lookups must still be bounded by the sizes of the grid that was kept.

The size checks in the helper are fatal, since comparing cells after a wrong width would only repeat the same fault many times. A fatal check inside a called function leaves only that function, however. The first-load test stops today when the width or height is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that. In the refusal loop the size checks are non-fatal today, and a plain call lets the loop go on to the next file. The caller passes a short description, which SCOPED_TRACE attaches to any failure, so the refused file's name still appears in the output.

Missing files need a case of their own. The present lines load missing.sgm and then a null path into a grid that never held anything, and afterwards they read cell (0, 0) by index. That cannot show whether such a load discards an existing grid, because an empty grid answers 255 in either case. The new test loads the 4 by 2 grid first, tries the missing file, checks the grid, then tries the null path and checks it again. With two separate checks, a failure says which of the two calls did the damage.

The empty-grid test also gains a coordinate lookup after its two failed loads. At the moment the coordinate lookup is tried only before them, although the two lookups could in principle react differently to state left behind by a failure. Reading (0.5, 0.5) must still give 255 there.

For refused files I add the opposite starting point: an empty grid that is given the same bad file. It must still answer 255 through both lookups, which would catch a load that stores sizes or cells before it has decided to refuse. The same object then loads the 4 by 2 grid and is checked in full, so a refusal that blocks a later good load is caught too. I do not compare GetWidth with 0 on the empty grid, because the declared contract describes only the lookups in that state.

The replacement test goes from the 4 by 2 grid to one that is 2 wide with 12 bits per cell. Around its last check, cells are read only by index. I add the bits per cell, the value 0xABC in cell (0, 0) and a lookup at u = 0.5. With the new width of 2, that coordinate selects cell 1, which holds 0xDEF; a stale width of 4 would select cell 2 instead. Loading the 4 by 2 grid again and checking it completely covers the change back from 12 bits to 2, where a leftover cell width would give wrong values.

All of this relies on behaviour that CreateSGM already documents: a load replaces the current grid, and a file that cannot be read whole leaves it alone. The null path is the one case that this wording does not name outright, but it is probably handled as a load that fails, since the empty-grid test already passes one. The new cases use the same .sgm names as the tests around them, so the fixture script needs no additional grid. The existing size and cell expectations are all contained in the fuller comparison, and the check of the warning text stays where it is.

@@ -41,6 +41,28 @@
 
 	static std::string path(const char* name) { return Folder->file(name); }
 
+	// Checks that the grid holds all of grid2.sgm: its sizes, each cell through both lookups, and
+	// the bounds. A wrong size ends the check, as the cells would only repeat the fault.
+	static void expectGrid2(const CShadowGridMap& grid, const std::string& when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_EQ(grid.GetWidth(), 4u);
+		ASSERT_EQ(grid.GetHeight(), 2u);
+		ASSERT_EQ(grid.GetBitsPerCell(), 2u);
+		const int expected[2][4] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
+		for (unsigned y = 0; y < 2; ++y)
+			for (unsigned x = 0; x < 4; ++x)
+			{
+				EXPECT_EQ(grid.GetValue_xy(x, y), expected[y][x]) << x << "," << y;
+				// The middle of the cell; with sizes of 4 and 2 the coordinates are exact floats.
+				const float u = (static_cast<float>(x) + 0.5f) / 4.0f;
+				const float v = (static_cast<float>(y) + 0.5f) / 2.0f;
+				EXPECT_EQ(grid.GetValue_uv(u, v), expected[y][x]) << "uv " << u << "," << v;
+			}
+		EXPECT_EQ(grid.GetValue_xy(4, 1), 255);
+		EXPECT_EQ(grid.GetValue_xy(0, 2), 255);
+	}
+
 	static std::unique_ptr<test::OwnFolder> Folder;
 	static bool Made;
 };
@@ -52,12 +74,7 @@
 {
 	CShadowGridMap grid;
 	grid.CreateSGM(path("grid2.sgm").c_str());
-	ASSERT_EQ(grid.GetWidth(), 4u);
-	ASSERT_EQ(grid.GetHeight(), 2u);
-	const int expected[2][4] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
-	for (unsigned y = 0; y < 2; ++y)
-		for (unsigned x = 0; x < 4; ++x)
-			EXPECT_EQ(grid.GetValue_xy(x, y), expected[y][x]) << x << "," << y;
+	ASSERT_NO_FATAL_FAILURE(expectGrid2(grid, "after a first load"));
 	// 0.5 x 4 = 2 and 0.5 x 2 = 1, so this reads cell (2, 1).
 	EXPECT_EQ(grid.GetValue_uv(0.5f, 0.5f), 2);
 	EXPECT_EQ(grid.GetValue_uv(0.0f, 0.0f), 3);
@@ -93,6 +110,7 @@
 	EXPECT_EQ(grid.GetValue_uv(0.5f, 0.5f), 255);
 	grid.CreateSGM(path("missing.sgm").c_str());
 	grid.CreateSGM(nullptr);
+	EXPECT_EQ(grid.GetValue_uv(0.5f, 0.5f), 255);
 	EXPECT_EQ(grid.GetValue_xy(0, 0), 255);
 }
 
@@ -108,6 +126,18 @@
 	EXPECT_EQ(grid.GetValue_uv(1.0f, 0.0f), 255);
 	EXPECT_EQ(grid.GetValue_uv(0.0f, 1.0f), 255);
 	EXPECT_EQ(grid.GetValue_uv(1e30f, 1e30f), 255);
+}
+
+// An empty grid cannot show whether a load without a file discards anything, so these loads
+// follow a good one.
+TEST_F(ShadowGridFiles, AMissingFileKeepsTheEarlierGrid)
+{
+	CShadowGridMap grid;
+	grid.CreateSGM(path("grid2.sgm").c_str());
+	grid.CreateSGM(path("missing.sgm").c_str());
+	expectGrid2(grid, "after a missing file");
+	grid.CreateSGM(nullptr);
+	expectGrid2(grid, "after a null path");
 }
 
 // A refused file leaves the grid loaded before it in place, as a level without its own file
@@ -134,11 +164,15 @@
 		test::LogCapture log;
 		grid.CreateSGM(path(r.name).c_str());
 		EXPECT_TRUE(log.contains(r.message, ELL_WARNING)) << r.name << ": " << log.text();
-		EXPECT_EQ(grid.GetWidth(), 4u) << r.name;
-		EXPECT_EQ(grid.GetHeight(), 2u) << r.name;
-		EXPECT_EQ(grid.GetBitsPerCell(), 2u) << r.name;
-		EXPECT_EQ(grid.GetValue_xy(0, 0), 3) << r.name;
-		EXPECT_EQ(grid.GetValue_xy(3, 1), 3) << r.name;
+		expectGrid2(grid, std::string("after the refused ") + r.name);
+
+		// Without an earlier grid there must still be none, and a good file must load afterwards.
+		CShadowGridMap empty;
+		empty.CreateSGM(path(r.name).c_str());
+		EXPECT_EQ(empty.GetValue_xy(0, 0), 255) << r.name;
+		EXPECT_EQ(empty.GetValue_uv(0.5f, 0.5f), 255) << r.name;
+		empty.CreateSGM(path("grid2.sgm").c_str());
+		expectGrid2(empty, std::string("loaded into an empty grid that refused ") + r.name);
 	}
 }
 
@@ -152,6 +186,14 @@
 	// Cell (2, 0) existed in the first grid, which was 4 wide; the new width of 2 must now rule it
 	// out.
 	EXPECT_EQ(grid.GetValue_xy(2, 0), 255);
+	EXPECT_EQ(grid.GetBitsPerCell(), 12u);
+	EXPECT_EQ(grid.GetValue_xy(0, 0), 0xABC);
+	// 0.5 x 2 = 1; the earlier width of 4 would lead to cell 2 instead.
+	EXPECT_EQ(grid.GetValue_uv(0.5f, 0.0f), 0xDEF);
+
+	// And back from 12 bits a cell to 2.
+	grid.CreateSGM(path("grid2.sgm").c_str());
+	expectGrid2(grid, "after replacing grid12.sgm");
 }
 
 } // namespace
